When the view tree is rebuilt by a model reset, the selected views silently lose their selection, yet the View Carousel button stays enabled as if they were still chosen. After a rebuild, the views that were selected and still exist should be selected again, and the button should match what is actually selected. Otherwise the bar offers a carousel for views that are no longer selected.

In `bindModels` the carousel button depends on one signal from the view tree, `QItemSelectionModel::selectionChanged`, which calls `updateCarouselButton`. On a model reset the selection model empties itself, but Qt does that without emitting `selectionChanged`. The present `modelReset` connection only calls `expandAll`, so nothing recomputes the button. The user's selection is gone and the button keeps the state it had before the reset.

Take views A and B selected with the button unchecked. `selectedViews().size()` is 2, so the button is enabled. After a reset, the present lines leave nothing selected, so the size would be 0, but the button is still enabled because nobody asked. With the new lines, if both views survive, A and B are selected again and the button is rightly enabled. If the rebuilt tree has only A, A is selected, the size is 1 and the button becomes disabled.

Connecting `modelReset` to `updateCarouselButton` as well would correct the button, but the user would still have to pick the same views again after each rebuild. I therefore want to restore the selection by GUID, using `ViewGroupModel::viewGuid` and `findByGUID`. Reading the selection at `modelAboutToBeReset` looks tempting, but the model works on shared nodes in place. Rows may already have shifted by then, and a selection range would name the wrong view. Recording the GUIDs at each `selectionChanged` avoids this, and because the reset emits no such signal, the recorded list is still intact when `modelReset` arrives. The list lives in a `shared_ptr` captured by both handlers, so it starts empty with each newly bound model.

Order matters here. The view and its selection model connect to `modelReset` inside `setModel`, before these handlers do, so they have already cleared themselves when the restore runs. The restore first builds one `QItemSelection` and only then calls `select`, because the resulting signal rewrites the GUID list that the loop reads. If no recorded view is left, `select` changes nothing and emits nothing, so the handler calls the recording lambda itself. That empties the list and disables an unchecked button, and a later reset cannot bring back a selection that has already been dropped. A checked button stays enabled in every case, since `isChecked()` comes first in the condition, so a running carousel can still be stopped.

Recording the GUIDs means the tree is walked on each selection change even while the button is checked, so the comment in `updateCarouselButton` has to limit its claim to that function. A test should select two views, reset the model with a tree that holds both, and expect both to be selected and the button enabled. It should then repeat this with one view missing and with both missing, and expect a disabled button and only the surviving view selected. Clearing the selection before a reset should leave it empty afterwards.

@@ -34,6 +34,8 @@
 #include <qd/QdEnums.h>
 #include <qd/QdEvents.h>
 #include <sharedata/CTreeNodeInfo.h>
+
+#include <memory>
 
 namespace {
 
@@ -179,11 +181,32 @@
     _viewTree->setModel(views);
     // The view does not delete the selection model it replaces.
     delete old;
+    // The GUIDs of the selected views. A model reset empties the selection without a signal, so
+    // they still name the views that were selected when the rebuilt tree arrives.
+    const auto selectedGuids = std::make_shared<std::vector<QString>>();
+    const auto selectionChanged = [this, selectedGuids] {
+        selectedGuids->clear();
+        for (CTreeNodeInfo* view : selectedViews())
+            selectedGuids->push_back(ViewGroupModel::viewGuid(view));
+        updateCarouselButton();
+    };
     // This connection belongs to the selection model just made, so it has to be made again after
     // each change of model.
-    connect(_viewTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &YqLeftBar::updateCarouselButton);
+    connect(_viewTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
     connect(views, &QAbstractItemModel::modelReset, _viewTree, &QTreeView::expandAll);
+    // Made after setModel, so the view and its selection model have handled the reset before this.
+    connect(views, &QAbstractItemModel::modelReset, this, [this, views, selectedGuids, selectionChanged] {
+        // Collected first and selected at once: selecting rewrites the GUIDs.
+        QItemSelection kept;
+        for (const QString& guid : *selectedGuids) {
+            const QModelIndex found = views->findByGUID(guid, QModelIndex());
+            if (found.isValid())
+                kept.select(found, found);
+        }
+        _viewTree->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // Without a view left to select there is no signal, but the button must follow all the same.
+        selectionChanged();
+    });
 }
 
 void YqLeftBar::init(YQ::TabType tab, YQ::StateType state, void*)
@@ -407,7 +430,7 @@
 void YqLeftBar::updateCarouselButton()
 {
     // With one view selected and a carousel running, the button stays enabled; once setMode
-    // unchecks it, it is disabled until a second view is selected. The tree is walked only while
-    // the button is unchecked.
+    // unchecks it, it is disabled until a second view is selected. This function walks the tree
+    // only while the button is unchecked.
     _carouselBtn->setEnabled(_carouselBtn->isChecked() || selectedViews().size() >= 2);
 }
